A node without a stable id gets one from its place in the tree, so that two copies of a wallet upgraded apart give the same node the same id. Today this holds only between machines of the same byte order: a big-endian machine derives other ids than a little-endian one, and a merge can then no longer match the nodes. Place ids should be the same on every machine. The ids that little-endian machines derive today must stay exactly as they are. On big-endian machines, the ids derived for nodes that still have none will change.

The purpose of a place id is stated in the header of this module: two copies of a wallet that are upgraded apart must give the same node the same id. The hash therefore has to depend on the node and its place alone. At present it also depends on the machine, because every number enters and leaves the hash in host byte order.

There are three spots where this happens. `placeKeys` copies `parentKey`, `typeId` and `time` into the buffer with `std::memcpy`, so the buffer holds them as they lie in memory. The hash for a repeated child does the same with `place` and `occurrence` in the array `again`. Finally, `hashOf` copies the 8 digest bytes straight into a `std::uint64_t`, so even an identical digest is read as two different numbers on two machines of different byte order.

A concrete child shows the effect. Take parent key 1, type id 2, a time whose low 32 bits are 0x76543210, and the name "Mail". On a little-endian machine, the present lines hash 20 bytes: 01 and seven zeros, then 02 00 00 00, then 10 32 54 76, then the four letters. On a big-endian machine, they hash seven zeros and 01, then 00 00 00 02, then 76 54 32 10, then the same four letters. These are different inputs to BLAKE2b, so for practical purposes the ids have nothing in common.

The digest has the same problem on its own. If it came out as the bytes 01 02 03 04 05 06 07 08, a little-endian machine would read 0x0807060504030201 and a big-endian one 0x0102030405060708. Fixing only the input would therefore not be enough, and fixing only the output would not be either. Both directions have to be settled together, or the ids still differ.

I need to choose one order, and little-endian is the only reasonable choice. Place ids end up as stable ids in written wallets, and a wallet that has not been upgraded yet must still get the ids that another copy may already carry. Nearly every machine that runs this is probably little-endian, so fixing the order to lowest byte first leaves those ids untouched. Big-endian order, which is common in network formats, would serve the goal equally well in theory but would change the id of every place on the common machines.

On a big-endian machine, the results do change, and that is the point of the work. A node that already has a stable id is not affected, because `placeKeys` pushes that id and goes on to the next child before any hashing. Only nodes without an id get a different key than before. A wallet that a big-endian machine has already upgraded keeps the ids it was given, and I see no safe way to repair those from here, since nothing in an id says how it was made.

For the form of the code, I considered testing the host order and swapping bytes where needed. That leaves a branch which little-endian machines never take, so a mistake in it would go unnoticed. Shifting the bytes out of the value needs no knowledge of the host: `value >> (8 * i)` gives the i-th lowest byte everywhere. The same code then runs on every machine, and the usual test machines exercise it fully.

I also considered feeding the fields one by one to libsodium's streaming interface for the same hash. It would do away with the buffer, but it would replace the hash call at the same time as the byte layout. I prefer to leave the `crypto_generichash` call in `hashOf` exactly as it is. Then the argument that little-endian ids stay the same rests only on the bytes passed in and on the way the digest is read.

The layout deserves one home. At present it is spread over literal offsets 8, 12 and 16 in one block and a 12-byte array in another, and each new conversion would have to be repeated at each of those offsets. I put it into a small local class, `PlaceBytes`, with `setPlace` for a child's place and `setRepeat` for a later child with an equal hash. Both write numbers through `addNumber`, which makes it hard to slip a host-order copy back in. The class keeps its vector between children, so the memory is reused much as the present `bytes` vector reuses it.

`hashOf` changes in one respect only: it builds `value` by shifting each digest byte into its place, lowest first. The rule that a result of 0 becomes 1 stays, and it now triggers for the same digests with the same outcome on both kinds of machine. For the example digest above, every machine gets 0x0807060504030201. For the "Mail" child, every machine hashes the 20 bytes that a little-endian one hashes today.

Some details must not shift along the way. The widths stay 8, 4 and 4 bytes, the name follows with no length before it, and an empty name simply leaves 16 bytes. Name bytes above 0x7F go from `char` to `unsigned char` when they are inserted, which gives the same bit pattern that the copy gives now. The third of three equal children still hashes the place with occurrence 2, so its input is the 8 bytes of the place followed by 02 00 00 00.

`setRepeat` overwrites the buffer that `setPlace` filled. That is safe because the place's hash is already held in the local `place` by then, and the next child starts from a cleared buffer. No signature changes, so the merge code that calls `childKeys` and the file code that calls `assignPlaceIds` go on as before and only see the new values on big-endian machines.

Several comments have to follow. The one above `hashOf` and the one about the hashed bytes both speak of host byte order, which is no longer true. The comment above `placeKeys` also promises 0 for children that have an id, while the loop pushes their stable id. Since I am describing these keys anew, I state what the function really returns. With the last `std::memcpy` gone from these functions, `<cstring>` gives way to `<string>`, which the new class names directly.

A test should pin literal ids, because comparing two results from the same run cannot reveal a dependence on the host. I would take a small category with known names and times, read its keys with the present code on a little-endian machine, and expect those numbers from `childKeys` afterwards. The cases worth having are a plain child, one with an empty name, one with a non-ASCII name, three equal children, and a child that already has an id. On a little-endian machine, such a test proves that nothing moved, and the same test on a big-endian or emulated machine would prove the actual fix.

@@ -5,6 +5,9 @@
  * came before them in the list. childKeys does this for both lists of one category, and
  * assignPlaceIds walks the whole tree from kRootKey and writes the keys in. copyStableIds carries
  * ids from a tree onto its clone by pairing list positions.
+ *
+ * Place ids must come out the same on every machine, so PlaceBytes and hashOf fix the byte order of
+ * all numbers that go into a hash or come out of it: the lowest byte is always first.
  */
 #include "model/NodeIdentity.h"
 
@@ -13,30 +16,73 @@
 
 #include <sodium.h>
 
-#include <cstring>
+#include <string>
 #include <unordered_map>
 
 namespace {
 
-// An 8-byte unkeyed BLAKE2b digest (crypto_generichash), read as a number in host byte order. A
-// digest of 0 becomes 1, because a stable id of 0 means the node has none.
+// An 8-byte unkeyed BLAKE2b digest (crypto_generichash), read as a number whose lowest byte comes
+// first, whatever the byte order of the machine. A digest of 0 becomes 1, because a stable id of 0
+// means the node has none.
 std::uint64_t hashOf(const unsigned char* bytes, std::size_t size)
 {
     unsigned char digest[8];
     crypto_generichash(digest, sizeof digest, bytes, size, nullptr, 0);
     std::uint64_t value = 0;
-    std::memcpy(&value, digest, sizeof value);
+    for (std::size_t i = 0; i < sizeof digest; ++i)
+        value |= static_cast<std::uint64_t>(digest[i]) << (8 * i);
     return value == 0 ? 1 : value;
 }
 
-// The place ids of a list's children without ids; 0 for those that have one.
+// The bytes that a place id is hashed from. Every number goes in with its lowest byte first,
+// whatever the byte order of the machine, so that copies of a wallet upgraded on different machines
+// give a node the same id. Wallets already written carry ids made from these bytes: a field moved,
+// widened or added here would give the same node another id.
+class PlaceBytes {
+public:
+    // A child's place: 8 bytes of parent key, 4 of type id and 4 of time, then the name's bytes
+    // with no length before them.
+    void setPlace(std::uint64_t parentKey, std::uint32_t typeId, std::uint32_t time, const std::string& name)
+    {
+        bytes.clear();
+        addNumber(parentKey, 8);
+        addNumber(typeId, 4);
+        addNumber(time, 4);
+        bytes.insert(bytes.end(), name.begin(), name.end());
+    }
+
+    // A later child with the hash of an earlier one: 8 bytes of that hash and 4 of the child's
+    // occurrence number.
+    void setRepeat(std::uint64_t place, std::uint32_t occurrence)
+    {
+        bytes.clear();
+        addNumber(place, 8);
+        addNumber(occurrence, 4);
+    }
+
+    std::uint64_t hash() const { return hashOf(bytes.data(), bytes.size()); }
+
+private:
+    // Adds the low `size` bytes of `value`, the lowest first.
+    void addNumber(std::uint64_t value, std::size_t size)
+    {
+        for (std::size_t i = 0; i < size; ++i)
+            bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
+    }
+
+    // Cleared but not freed between children, so that its memory is used again.
+    std::vector<unsigned char> bytes;
+};
+
+// The keys of a list's children, in list order: the stable id of a child that has one, the id of
+// its place for any other.
 template <class List>
 std::vector<std::uint64_t> placeKeys(const List& children, std::uint64_t parentKey)
 {
     std::vector<std::uint64_t> keys;
     keys.reserve(children.size());
     std::unordered_map<std::uint64_t, std::uint32_t> seen;
-    std::vector<unsigned char> bytes;
+    PlaceBytes bytes;
     for (const auto& child : children) {
         if (child->getStableId() != 0) {
             keys.push_back(child->getStableId());
@@ -45,14 +91,8 @@
         const std::uint32_t typeId = static_cast<std::uint32_t>(child->getTypeId());
         const auto time = static_cast<std::uint32_t>(child->getModifiedTime());
         const std::string& name = child->getName().str();
-        // The bytes hashed are 8 of parent key, 4 of type id and 4 of time, all in host byte
-        // order, then the name's bytes with no length before them.
-        bytes.resize(8 + 4 + 4 + name.size());
-        std::memcpy(bytes.data(), &parentKey, 8);
-        std::memcpy(bytes.data() + 8, &typeId, 4);
-        std::memcpy(bytes.data() + 12, &time, 4);
-        std::memcpy(bytes.data() + 16, name.data(), name.size());
-        const std::uint64_t place = hashOf(bytes.data(), bytes.size());
+        bytes.setPlace(parentKey, typeId, time, name);
+        const std::uint64_t place = bytes.hash();
         // The first child at a place keeps the place's hash. Later children with the same hash get
         // a hash of the place and their occurrence number; for example, the third of three equal
         // children hashes the place with occurrence 2.
@@ -61,10 +101,8 @@
             keys.push_back(place);
             continue;
         }
-        unsigned char again[12];
-        std::memcpy(again, &place, 8);
-        std::memcpy(again + 8, &occurrence, 4);
-        keys.push_back(hashOf(again, sizeof again));
+        bytes.setRepeat(place, occurrence);
+        keys.push_back(bytes.hash());
     }
     return keys;
 }
